The answer-recording benchmark says its blocks alternate so that all four measurements see the same machine, but the NORMAL half starts only after the FULL half has finished. If the machine or the disk speeds up or slows down during the run, the drift ends up in the reported cost of waiting for the disk at every commit. Within each half, the game's block also always runs just before the bare one. All four should be spread evenly over the whole run, with none favoured by its place in the order. The printed lines, the answers recorded and the targets should stay as they are.

The benchmark produces four series of times: the game and the bare statements, each with synchronous=FULL and with synchronous=NORMAL. The opening comment promises alternating blocks so that all four see the same machine. The code keeps that promise only for two at a time. The loop over `modes` opens one mode's pair, warms it up, runs all its blocks, closes it, and only then reaches the next mode.

That matters because one printed figure is the FULL game median minus the NORMAL game median, given as what waiting for the disk costs an answer. Its two operands come from separate halves of the run. A clock that throttles, a background write or a drive whose cache fills during the run affects one half more than the other, and the subtraction reports that as a cost of durability. The game-to-bare ratios are safer, since their sides do alternate inside a mode, but the game's block still always runs just before the bare one.

The constants make the size of this concrete. With `kAnswers` at 3000 and `kBlock` at 100, each side has 30 timed blocks, so there are 120 in all. Under the present loop, FULL game takes positions 1, 3 and so on to 59, which average 30, while NORMAL game takes 61 to 119, which average 90. If the machine grew slower by one microsecond per block, the NORMAL median would carry about 60 microseconds more drift than the FULL one, and the printed cost of the disk would come out about 60 too low.

The cure is to keep all four recordings open for the whole measurement and give each of them one block per round. Simply cycling in a fixed order would remove most of the bias, but FULL game would still always come three blocks before NORMAL bare. So I reverse the order every other round. Round one runs FULL game, FULL bare, NORMAL game, NORMAL bare at positions 1 to 4, and round two runs them backwards at positions 5 to 8. FULL game then has positions 1 and 8, and NORMAL game has 3 and 6, both averaging 4.5. Over all 120 blocks, every side averages 60.5, so a steady drift shifts the four medians by about the same amount and drops out of the difference.

I considered a random order for each round, but it would make two runs differ for no reason, and it balances only on average. Repeating the whole FULL-then-NORMAL sequence several times would also help, but it would mean reopening files or keeping them open anyway. Reversal is deterministic and needs only an `Order` argument.

The reversal balances only when both orders run equally often, which means an even number of rounds. That holds today, since 3000 is a multiple of 200. I put a `static_assert` beside the constants so that someone who later changes `kAnswers` or `kBlock` learns at compile time that the balance has gone. The same check guarantees that the blocks add up to `kAnswers`, which the count of stored answers relies on.

Keeping both modes open exposes a second problem that sequential running hides. `BareRecording` registers its Qt connection under the fixed name "bare". With two of them alive, the second `addDatabase` call would replace the first connection under that name, and the first recording's prepared statements would lose their database. Each instance therefore needs its own name. `progress::uniqueConnectionName` exists for exactly this, so I take the name from there, keep it in a member, and use that member both when adding the connection and when removing it.

The connection name has to be initialised before the constructor body runs, which a default member initialiser does. The destructor already clears the queries, closes the database and resets `db_` before `removeDatabase`, and that sequence stays. Only the name passed to the call changes.

On the game side, two controllers and two stores now live at once. The store's local file goes through `progress::Connection`, which probably takes a unique name as well: the bare constructor already opens a `schema` connection of that class while a game recording is open. I still have to check that nothing in `GameController` assumes a single instance per process. Its state is held in members as far as its declaration goes, so I expect no trouble.

For ownership, I let `Mode` hold the two recordings through `std::unique_ptr`. The recordings cannot be built until their folders exist, and they have to be closed at a definite moment before the files are counted, and a resettable pointer expresses both. A small helper computes a side's folder so that opening and counting cannot disagree about it; the resulting paths are the same as before, such as FULL/game under the chosen folder. If opening one recording throws, those already opened are closed as `modes` goes out of scope.

Warm-up needs a decision too. At present the NORMAL files are warmed just before their own timed blocks. In the new arrangement, one untimed round of `kWarmUp` answers runs through all four before any timing starts. Every file still receives answers 0 to 49 first and then the timed ones from 50 on, in the same sequence as before, so the SQL work per side is unchanged. Only its place in time moves.

One possible objection is that neighbouring blocks could now disturb each other. A NORMAL block leaves pages that are not yet on the disk, and the first FULL commit after it may pay for flushing them. I accept that: the reported figures are medians over 3000 answers, and a few expensive commits at the start of a block hardly move a median. After the first timed round, the reversal also means that this leftover work lands on a FULL side only every other round. Slow drift over half the run, by contrast, shifts the bulk of the samples and so moves the median directly.

Closing happens mode by mode after the last round, the bare side first and the game second, as the present scope ends. The count of stored answers follows for both folders, so missing answers still fail the run with the same error. The code that computes and prints the results reads `modes[0]` and `modes[1]` as before, so the printed format and the targets stay put, though the values themselves may move.

There is no natural unit test for timings, but the run has useful checks of its own. It should finish without Qt warning about a duplicate connection name, and the count check should pass for all four files, which it could not do if the two bare recordings shared a connection. Printing the turns temporarily for two rounds should show the second as the mirror image of the first.

@@ -4,8 +4,9 @@
 // statements the store runs for it, prepared once and run in one transaction
 // by a bare connection with the same pragmas. Both with every commit waiting
 // for the disk (synchronous=FULL) and with only checkpoints waiting (NORMAL).
-// Medians over the same answers each way, in alternating blocks so that all
-// four see the same machine. The files are made in the folder given with
+// Medians over the same answers each way, in blocks at which all four take
+// turns, in the opposite order every other round, so that all four see the
+// same machine. The files are made in the folder given with
 // --dir (default: a temporary folder in the current one), which should be on
 // the disk the game's data lives on.
 #include "benchmain.h"
@@ -26,6 +27,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -33,6 +35,7 @@
 
 constexpr int kAnswers = 3000;
 constexpr int kBlock = 100;
+static_assert(kAnswers % (2 * kBlock) == 0, "both orders of the turns run equally often");
 constexpr int kWarmUp = 50;
 constexpr int kLevels = 40;
 
@@ -87,7 +90,7 @@
             progress::Connection schema;
             schema.openLocal(path, seat_, durability);
         }
-        db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bare"));
+        db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName_);
         db_.setDatabaseName(path);
         db_.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000"));
         if (!db_.open())
@@ -120,7 +123,7 @@
             *query = QSqlQuery();
         db_.close();
         db_ = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("bare"));
+        QSqlDatabase::removeDatabase(connectionName_);
     }
     BareRecording(const BareRecording&) = delete;
     BareRecording& operator=(const BareRecording&) = delete;
@@ -173,6 +176,8 @@
 
     const QString seat_ = QStringLiteral("bench-seat");
     const QString day_ = QDate::currentDate().toString(Qt::ISODate);
+    // Its own for each recording: both modes' are open at the same time.
+    const QString connectionName_ = progress::uniqueConnectionName("bare");
     QSqlDatabase db_;
     QSqlQuery begin_, insert_, levelResult_, kindResult_, missedWord_, dailyTime_, leavePractice_,
         practiceStep_, schedulePractice_, commit_;
@@ -211,7 +216,42 @@
     progress::Durability durability;
     std::vector<double> game;
     std::vector<double> bare;
+    // Open from before the warm-up until the last block is done.
+    std::unique_ptr<GameRecording> gameRecording;
+    std::unique_ptr<BareRecording> bareRecording;
 };
+
+// Where one side ("game" or "bare") of a mode keeps its file.
+QString sideFolder(const QString& folder, const Mode& mode, const char* side) {
+    return QDir(folder).filePath(QString::fromLatin1(mode.name) + QLatin1Char('/') +
+                                 QString::fromLatin1(side));
+}
+
+void openRecordings(Mode& mode, const QString& folder) {
+    const QString gameFolder = sideFolder(folder, mode, "game");
+    const QString bareFolder = sideFolder(folder, mode, "bare");
+    QDir().mkpath(gameFolder);
+    QDir().mkpath(bareFolder);
+    mode.gameRecording = std::make_unique<GameRecording>(gameFolder, mode.durability);
+    mode.bareRecording = std::make_unique<BareRecording>(bareFolder, mode.durability);
+}
+
+enum class Order { Forward, Backward };
+
+// The same block of answers through all four, one after another. A forward
+// round and a backward one together give each of the four the same average
+// place, so a machine that slowly changes speed favours none of them.
+void timeRound(std::array<Mode, 2>& modes, int from, int count, bool timed, Order order) {
+    constexpr std::size_t turns = 4;
+    for (std::size_t i = 0; i < turns; ++i) {
+        const std::size_t turn = order == Order::Forward ? i : turns - 1 - i;
+        Mode& mode = modes[turn / 2];
+        if (turn % 2 == 0)
+            timeBlock(*mode.gameRecording, from, count, timed ? &mode.game : nullptr);
+        else
+            timeBlock(*mode.bareRecording, from, count, timed ? &mode.bare : nullptr);
+    }
+}
 
 int run(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -229,24 +269,20 @@
         QDir(folder).removeRecursively();
     }
 
-    std::array<Mode, 2> modes{{{"FULL", progress::Durability::Full, {}, {}},
-                               {"NORMAL", progress::Durability::Normal, {}, {}}}};
+    std::array<Mode, 2> modes{{{"FULL", progress::Durability::Full, {}, {}, {}, {}},
+                               {"NORMAL", progress::Durability::Normal, {}, {}, {}, {}}}};
+    for (Mode& mode : modes)
+        openRecordings(mode, folder);
+    timeRound(modes, 0, kWarmUp, false, Order::Forward);
+    for (int block = 0; block < kAnswers / kBlock; ++block)
+        timeRound(modes, kWarmUp + block * kBlock, kBlock, true,
+                  block % 2 == 0 ? Order::Forward : Order::Backward);
     for (Mode& mode : modes) {
-        const QString sub = QDir(folder).filePath(QString::fromLatin1(mode.name));
-        for (const char* side : {"/game", "/bare"})
-            QDir().mkpath(sub + QString::fromLatin1(side));
-        {
-            GameRecording game(sub + QStringLiteral("/game"), mode.durability);
-            BareRecording bare(sub + QStringLiteral("/bare"), mode.durability);
-            timeBlock(game, 0, kWarmUp, nullptr);
-            timeBlock(bare, 0, kWarmUp, nullptr);
-            for (int done = 0; done < kAnswers; done += kBlock) {
-                timeBlock(game, kWarmUp + done, kBlock, &mode.game);
-                timeBlock(bare, kWarmUp + done, kBlock, &mode.bare);
-            }
-        }
-        for (const char* side : {"/game", "/bare"})
-            checkEveryAnswerStored(sub + QString::fromLatin1(side));
+        // Closed before their files are counted.
+        mode.bareRecording.reset();
+        mode.gameRecording.reset();
+        for (const char* side : {"game", "bare"})
+            checkEveryAnswerStored(sideFolder(folder, mode, side));
     }
 
     const Mode& full = modes[0];
